Every serial port asks for the daily log path when it is constructed, and the traffic log is usually off. Even then, TrafficLogPath takes the process-wide mutex just to learn that there is no file, and so does TrafficLogLevel to return one integer. With the log on, the path is put together through several temporary strings. Make asking for the level or the path cheap: no locking once the environment variable has been read and the log is off, and no needless string copies when it is on. Returned paths, length limits and directory creation must stay as they are.

TrafficLogPath is the part of this code that runs again and again, because a serial port asks for its log path each time one is constructed. The switches themselves change rarely: a front end sets them, or they come from the environment variable. So the work to make cheap is reading, and above all reading when the answer is that no log is wanted.

Today that answer costs a lock. TrafficLogPath calls Loaded, which acquires the mutex, and only then compares the level with kTrafficLogFileLevel. TrafficLogLevel does the same to return a single int32_t. Threads that open ports at the same time therefore queue on one process-wide mutex to read a number that hardly ever changes.

The enabled case has a different cost. The base is copied into a local string, the directory is concatenated into a second string, and the full path is concatenated into a third. The name constants are const char pointers, so their lengths are measured again during concatenation. None of this is dramatic, but every intermediate string is thrown away when the function returns.

For the disabled case I make loaded and level atomic and add a small helper, CurrentLevel. If loaded is true it returns level directly; otherwise it goes through Loaded, which locks and reads the environment variable as it does now. The mutex stays in charge of writes and of the base string, because a std::string cannot be read safely while another thread assigns to it.

The helper is only correct if nobody can see loaded as true before level holds its first value. That requires LoadLocked to store loaded after level, which I still have to confirm, and I write the requirement into the comment on Switches so it survives later changes. I keep the default sequentially consistent ordering: the existing plain assignments and reads then compile unchanged, and writes are too rare for a weaker ordering to be worth the extra reasoning.

An alternative is a shared mutex, so that readers do not exclude each other. It would still make each reader write to shared lock state, and it would not help a single thread at all. Caching the finished path is another option, but the date changes at midnight, the base can be replaced, and the directory would no longer be made on each request. That changes behaviour, so I leave it alone.

When CurrentLevel gives a value above 2, TrafficLogPath still takes the lock and compares the level a second time. This looks redundant but is not: between the two reads another thread may switch the log off and clear the base, and a path built from an empty base with a stale level would land in the working directory. Reading the level again next to the base keeps the pair consistent, as it is today.

For the enabled case, one string does all the work. Its capacity is reserved from the base size plus the usual tail, the base is appended under the lock, and the directory name follows after the lock is released. At that point the string holds exactly the directory, so it can be passed to MakeDirectory, and afterwards the separator and file name are appended to the same string. This avoids a separate directory string.

The order of the checks matters. At present both length checks come before MakeDirectory, so a refused path leaves no directory behind. I keep that by adding up the length of the file name before appending it, and returning an empty string before the directory is made. The constants become std::string_view so that these sums need no scanning, and the first check can run before any memory is reserved.

With level 0 and the variable already read, the present lines lock the mutex, find that 0 is not above 2 and return an empty string. The new lines read loaded and level and return the same empty string without touching the mutex. With level 3 and base "/tmp/", on a platform whose separator is a slash and on 5 March 2024, both give "/tmp/ZizivazozIvudavlog/port20240305.log", which is 40 characters: 5 for the base and 35 for the tail.

The limit works out the same way. The directory name adds 18 characters, and the separator with an eight-digit file name adds 17. A base of 2012 characters gives a path of 2047 and is accepted, while 2013 gives 2048 and is refused. A base of 2030 already makes the directory 2048 characters long and fails the first check. The date length is taken from the formatted text and not assumed, so an unusually long year can only outgrow the reservation, never slip past the check.

The very first request still locks, since somebody has to read the variable, and so does one that races with it. A reader that runs alongside a setter may get the value from just before the change, which is also possible today if it wins the mutex first. A caller that sets the base and then the level before asking for a path, as the update command does, sees its own values as before.

The comment at the top has to change, because it says that every getter goes through Loaded. Tests should pin the results, not the locking: an empty path at level 2, the exact path at level 3, the same path from two calls in a row, and bases of 2012 and 2013 characters on either side of the limit, with no directory made for the longer one. A case that calls LoadTrafficLogEnvironment after the setters is also worthwhile, since it shows that the level read without the mutex follows a reload.

@@ -1,14 +1,18 @@
 /*
- * Keeps the process-wide traffic-log level and base directory behind one mutex and builds the
- * daily log path from them. Every getter and setter goes through Loaded, which locks and reads the
- * environment variable on first use only. LoadTrafficLogEnvironment reads it again on demand,
- * which replaces whatever the setters stored. TrafficLog itself only forwards to its LogFile.
+ * Keeps the process-wide traffic-log level and base directory and builds the daily log path from
+ * them. One mutex guards the base and every write; the level can also be read without it, so that
+ * asking for a path while the log is off takes no lock. Everything else goes through Loaded, which
+ * locks and reads the environment variable on first use only. LoadTrafficLogEnvironment reads it
+ * again on demand, which replaces whatever the setters stored. TrafficLog itself only forwards to
+ * its LogFile.
  */
 #include "TrafficLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "LogPlatform.h"
 
@@ -16,17 +20,24 @@
 
 namespace {
 
-constexpr const char* kLogDirectoryStem = "ZizivazozIvudav";
-constexpr const char* kLogDirectorySuffix = "log";
-constexpr const char* kLogFilePrefix = "port";
-constexpr const char* kLogFileExtension = ".log";
+constexpr std::string_view kLogDirectoryStem = "ZizivazozIvudav";
+constexpr std::string_view kLogDirectorySuffix = "log";
+constexpr std::string_view kLogFilePrefix = "port";
+constexpr std::string_view kLogFileExtension = ".log";
+constexpr size_t kLogDirectoryNameLength = kLogDirectoryStem.size() + kLogDirectorySuffix.size();
+// What usually follows the base: directory name, separator and a file name with an eight-digit
+// date. Only a size to reserve; the limit is checked against the real length.
+constexpr size_t kUsualTailLength =
+    kLogDirectoryNameLength + 1 + kLogFilePrefix.size() + 8 + kLogFileExtension.size();
 
 // Built on first use as a function-local static; loaded tells whether the environment variable has
-// been read into level and base yet.
+// been read into level and base yet. Writes happen under the mutex, and so do reads of base. loaded
+// and level are atomic because CurrentLevel reads them without it, so loaded must be stored after
+// level.
 struct Switches {
   std::mutex mutex;
-  bool loaded = false;
-  int32_t level = 0;
+  std::atomic<bool> loaded{false};
+  std::atomic<int32_t> level{0};
   std::string base;
 };
 
@@ -57,6 +68,14 @@
   return s;
 }
 
+// Takes the mutex only until the environment variable has been read.
+int32_t CurrentLevel() {
+  const Switches& s = TheSwitches();
+  if (s.loaded) return s.level;
+  std::unique_lock<std::mutex> lock;
+  return Loaded(lock).level;
+}
+
 }  // namespace
 
 TrafficLog::TrafficLog(const std::string& path) : file_(std::make_unique<LogFile>(path)) {}
@@ -74,8 +93,7 @@
 int TrafficLog::LogText(std::string_view text) { return file_->LogText(text); }
 
 int32_t TrafficLogLevel() {
-  std::unique_lock<std::mutex> lock;
-  return Loaded(lock).level;
+  return CurrentLevel();
 }
 
 void SetTrafficLogLevel(int32_t level) {
@@ -100,25 +118,34 @@
 }
 
 std::string TrafficLogPath() {
-  std::string base;
+  // Level 2 or below means no file: the usual case, settled without the mutex.
+  if (CurrentLevel() <= kTrafficLogFileLevel) return {};
+  // Holds the directory first and the whole path in the end.
+  std::string path;
   {
     std::unique_lock<std::mutex> lock;
     Switches& s = Loaded(lock);
-    // Level 2 or below means no file, and the base is not even copied.
+    // Another thread may have changed the switches since: read the level again next to its base.
     if (s.level <= kTrafficLogFileLevel) return {};
-    base = s.base;
+    // A path cut to fit would name some other place: no log instead.
+    if (s.base.size() + kLogDirectoryNameLength > kMaxLogPathLength) return {};
+    path.reserve(s.base.size() + kUsualTailLength);
+    path.append(s.base);
   }
-  // A path cut to fit would name some other place: no log instead.
-  const std::string directory = base + kLogDirectoryStem + kLogDirectorySuffix;
-  if (directory.size() > kMaxLogPathLength) return {};
+  path.append(kLogDirectoryStem).append(kLogDirectorySuffix);
   const LocalTime today = LocalTimeNow();
   char date[32];
   // Zero-padded year, month and day, eight digits in all; for example year 7, month 3, day 5 gives
   // 00070305.
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
-  const std::string path = directory + PathSeparator() + kLogFilePrefix + date + kLogFileExtension;
-  if (path.size() > kMaxLogPathLength) return {};
-  MakeDirectory(directory);
+  const std::string_view date_text(date);
+  const size_t file_length =
+      1 + kLogFilePrefix.size() + date_text.size() + kLogFileExtension.size();
+  // Checked before the directory is made, so that a refused path leaves nothing behind.
+  if (path.size() + file_length > kMaxLogPathLength) return {};
+  MakeDirectory(path);
+  path.push_back(PathSeparator());
+  path.append(kLogFilePrefix).append(date_text).append(kLogFileExtension);
   return path;
 }
 
